Several file browser tests call a list's key handler even when the focus is on another list. The Tab check for the file list, for example, runs after Shift has already moved the focus to the directory list. When a handler leaves an arrow key to the list, the tests stop there, so nobody checks what is then highlighted and spoken. A listener works this browser entirely by such key sequences. The focus, highlight and speech should be checked step by step while walking drives, folders and files, including opening a file and saving one under a new name using just the keyboard.

The browser has three lists, and each has its own key handler: Drive1KeyDown, Dir1KeyDown and lstFilesKeyDown. The tests pick the handler by name, so nothing ties a key to the list that has the focus at that moment. In the window, a key goes to the focused control, and the fake window already records that control in window.focused. The tests check this record but never use it to decide where a key goes.

Two present tests show the consequence. The drive test checks that the focus is on Dir1 after Enter, and then calls Drive1KeyDown(KeyDown). FileListKeys checks that the focus is on Dir1 after Shift, and then calls lstFilesKeyDown(KeyTab). Neither sequence can come from a keyboard. The Tab check passes, but it says nothing about Tab pressed while the file list really has the focus.

The second gap is in what a return value of false means. The file's own comment says that false leaves the key to the list's own movement. The tests check the false and go no further. In DownPastTheLastFolderEntersTheFileList, Down at index 1 returns false, but the highlight stays on index 1 and the entry below it is never spoken. For someone who listens to the browser, that spoken entry is the whole result of the key press.

I therefore want one helper on BrowserHarness that behaves like the window. PressInList reads window.focused, calls the handler of that list and returns the handler's answer. If the answer is false and the key is Up or Down, it moves the highlight of the same list by one and raises that list's event. The list's name has to be copied before the handler runs, because a handler may move the focus and the movement belongs to the list that received the key.

The movement differs between the lists. For Drive1 and lstFiles the helper changes the fake control's index and calls Drive1Change or lstFilesClick. An index of -1 plus one gives 0, so the first Down after entering the files lands on the first file. A step beyond either end does nothing. For Dir1 the helper goes through HighlightDir, because the browser numbers that list from the current folder: -1 is the folder itself and subfolders start at 0.

The bounds for Dir1 follow from that numbering. The list holds the ancestors, the current folder and the subfolders, so the topmost entry has the index SubfolderCount() minus the number of entries. With two ancestors and three subfolders there are six entries, and 3 - 6 gives -3, which is the "/" entry. The largest index is SubfolderCount() - 1, here 2.

I considered putting this routing into the shared FakeWindow instead. That would reach every other core test, and the fake list would have to know about browser handlers, which it currently does not. The harness in this file already owns OpenAt, HighlightDir and SelectFile, so the key press fits beside them. A press while no browser list has the focus is a mistake in the test, so the helper reports it with ADD_FAILURE instead of silently choosing a list.

FileListKeys shows the difference with values. At story.txt, index 1, the present lines call the handler for Up and then for Down, get false twice, and the index is still 1 without any move in between. With the helper, Up goes to index 0 and speaks notes.v1.txt, Down returns to index 1 and speaks story.txt, and another Down reaches the empty entry at index 2 and speaks nothing. Up then returns to story.txt, so the F8 check still expects the same path.

These expectations rest on behaviour that the test already pins down. After the two handler calls the present test hears exactly one text from F8, so the calls themselves say nothing. The speech therefore comes from lstFilesClick, which speaks a file's name in the quick form. For Tab, the test opens books again, steps into the file list, confirms the focus there and only then presses Tab.

The drive list needs a second drive before Down can do anything. A new test overrides listDrives with the root and the empty folder, highlights the first drive and presses Down. The second drive's label should be spoken, and Enter should open that folder, move the focus to Dir1 and announce it with the same help text as for the first drive. I choose the empty folder rather than books because books is the documents folder, and its path would probably be spoken as "my documents".

For the directory list, a new test walks from the root through books, empty and my.folder, hearing each name with its dots spoken. The next Down must enter the files. The harness's root folder has only subfolders, so this test writes root.txt there first; otherwise it would depend on what the browser does with a folder without files. From root.txt, Up goes back to Dir1, and the key release restores index 2 and speaks my.folder.

Two further tests join the steps into whole tasks. One starts at the root, enters books, walks to story.txt and opens it, checking the offered path, the loaded lines and the return of the focus to Text2. The other saves a new document as walked.txt inside books and checks that notes.v1.txt, the entry that was highlighted, keeps its bytes. The saving test does not check speech, since the file on disk is its subject.

The Enter, Backslash, Shift, F8 and Tab tests for the directory list also go through the helper. Their expected texts stay as they are. I add a check that the focus stays on Dir1 after opening a folder and after Shift, because the next key depends on it. The handler for opening a folder probably never touches the focus: the test hears one announcement, and the file list would add its own on receiving the focus.

Some limits are deliberate. The helper sends no key release, because the release after Up from the first file has its own effect, and a test should show when it happens; Dir1KeyUp is therefore still called by itself. I also do not press Up inside the directory list in the new tests, since whether Dir1KeyDown leaves that key to the list still has to be checked. The opening comment needs updating too, since it says that handlers are called directly.

@@ -26,9 +26,11 @@
 namespace {
 
 // Builds a real folder tree in a temporary directory, points the spoken file browser at it, and
-// calls the browser's key and click handlers directly, as the window would. BrowserHarness makes
-// the tree, one fake drive and a documents folder, and provides helpers that open the browser at a
-// folder, move highlights and pick files. Heard flushes a pending special announcement through the
+// calls the browser's key and click handlers as the window would: one handler directly where a test
+// is about that handler alone, or through PressInList, which gives the key to the list that has the
+// focus and then makes the list's own move. BrowserHarness makes the tree, one fake drive and a
+// documents folder, and provides helpers that open the browser at a folder, move highlights, press
+// keys and pick files. Heard flushes a pending special announcement through the
 // timer tick, then returns and clears what was spoken, so each check sees only the speech since
 // the previous one. A handler that returns true has consumed the key; false leaves the key to the
 // list's own movement. Quick and Dotted build expected spoken texts through SpeakableText and
@@ -117,6 +119,54 @@
         window.lstFiles.index = static_cast<int>(window.lstFiles.items.indexOf(name));
         b.lstFilesClick();
     }
+    // Presses a key where the window would deliver it: in the list that has the focus. An Up or
+    // Down that the handler leaves alone then moves that list's highlight. Returns what the handler
+    // returned. The key's release is not part of the press; a test that needs it calls Dir1KeyUp.
+    bool PressInList(int key)
+    {
+        // Taken before the press, because the handler may move the focus to another list.
+        const QString list = window.focused;
+        bool consumed = false;
+        if (list == QLatin1String("Drive1")) {
+            consumed = b.Drive1KeyDown(key);
+        } else if (list == QLatin1String("Dir1")) {
+            consumed = b.Dir1KeyDown(key);
+        } else if (list == QLatin1String("lstFiles")) {
+            consumed = b.lstFilesKeyDown(key);
+        } else {
+            ADD_FAILURE() << "key " << key << " pressed while no browser list has the focus";
+            return false;
+        }
+        if (!consumed && (key == KeyUp || key == KeyDown))
+            MoveHighlight(list, key == KeyDown ? 1 : -1);
+        return consumed;
+    }
+    // The named list's own move by one entry, with the event it raises; at either end of the list
+    // the highlight stays and no event comes.
+    void MoveHighlight(const QString &list, int step)
+    {
+        if (list == QLatin1String("Dir1")) {
+            // The browser's indexes end with the last subfolder, so the topmost entry, '/', is the
+            // number of entries below that end: 3 subfolders in 6 entries make it 3 - 6 = -3.
+            const int end = b.SubfolderCount();
+            const int top = end - static_cast<int>(window.dir1.items.size());
+            const int index = b.DirIndex() + step;
+            if (index >= top && index < end)
+                HighlightDir(index);
+            return;
+        }
+        const bool drives = list == QLatin1String("Drive1");
+        fakes::FakeListControl &control = drives ? window.drive1 : window.lstFiles;
+        // Without a highlight the index is -1, so Down goes to the first entry.
+        const int index = control.index + step;
+        if (index < 0 || index >= static_cast<int>(control.items.size()))
+            return;
+        control.index = index;
+        if (drives)
+            b.Drive1Change();
+        else
+            b.lstFilesClick();
+    }
 };
 
 TEST(Browser, FirstShowingFocusesTheDriveListAndSetsTheModeLast)
@@ -147,7 +197,32 @@
     EXPECT_EQ(h.b.Folder(), h.root);
     EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
     EXPECT_EQ(h.Heard(), QStringList{Quick(QStringLiteral("Browsing ") + h.root.toLower() + QString::fromLatin1(kDirHelp))});
-    EXPECT_FALSE(h.b.Drive1KeyDown(KeyDown)) << "the list's own move";
+    // Enter has left the drive list, so the focus goes back there before the next key.
+    h.window.drive1.SetFocus();
+    EXPECT_FALSE(h.PressInList(KeyDown)) << "the list's own move";
+}
+
+TEST(Browser, DownInTheDriveListSpeaksTheNextDriveAndEnterOpensIt)
+{
+    BrowserHarness h;
+    // A second drive, so that Down has somewhere to go.
+    const QString second = h.Path(QStringLiteral("empty"));
+    h.b.listDrives = [&h, second] {
+        return QList<files::Drive>{{h.root, h.root + QStringLiteral(" test drive")},
+                                   {second, second + QStringLiteral(" second drive")}};
+    };
+    h.b.ShowOpenBrowser();
+    h.window.drive1.SetFocus();
+    h.window.drive1.index = 0;
+    h.Heard();
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.drive1.index, 1);
+    EXPECT_EQ(h.Heard(), QStringList{Quick(second + QStringLiteral(" second drive"))});
+    // Enter opens the drive that the arrow key reached, not the first one.
+    EXPECT_TRUE(h.PressInList(KeyEnter));
+    EXPECT_EQ(h.b.Folder(), second);
+    EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
+    EXPECT_EQ(h.Heard(), QStringList{Quick(QStringLiteral("Browsing ") + second.toLower() + QString::fromLatin1(kDirHelp))});
 }
 
 TEST(Browser, KeyMGoesToMyDocumentsAndItIsSpokenSo)
@@ -240,7 +315,8 @@
         h.OpenAt(QString());
         h.HighlightDir(0);
         h.Heard();
-        EXPECT_TRUE(h.b.Dir1KeyDown(key));
+        EXPECT_TRUE(h.PressInList(key));
+        EXPECT_EQ(h.window.focused, QStringLiteral("Dir1")) << "the next key goes to the folders again";
         EXPECT_EQ(h.b.Folder(), h.Path(QStringLiteral("books")));
         // The files are listed without .hidden and followed by an empty entry.
         EXPECT_EQ(h.window.lstFiles.items, QStringList({"notes.v1.txt", "story.txt", ""})) << "hidden files are not listed";
@@ -252,13 +328,14 @@
 {
     BrowserHarness h;
     h.OpenAt(QStringLiteral("books"));
-    EXPECT_TRUE(h.b.Dir1KeyDown(KeyShift));
+    EXPECT_TRUE(h.PressInList(KeyShift));
     EXPECT_EQ(h.b.Folder(), h.root);
+    EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
     // Going up speaks the name of the folder reached.
     EXPECT_EQ(h.Heard(), QStringList{Dotted(QDir(h.root).dirName())});
     // At '/' there is no parent, so Shift leaves the folder as it is.
     h.b.SetPath(QStringLiteral("/"));
-    h.b.Dir1KeyDown(KeyShift);
+    h.PressInList(KeyShift);
     EXPECT_EQ(h.b.Folder(), QStringLiteral("/"));
 }
 
@@ -269,9 +346,9 @@
     h.HighlightDir(0);
     h.Heard();
     // F8 speaks the highlighted folder's path, with books spoken as 'my documents'.
-    h.b.Dir1KeyDown(KeyF8);
+    h.PressInList(KeyF8);
     EXPECT_EQ(h.Heard(), QStringList{Quick("my documents")});
-    h.b.Dir1KeyDown(KeyTab);
+    h.PressInList(KeyTab);
     EXPECT_EQ(h.window.focused, QStringLiteral("Drive1"));
 }
 
@@ -283,7 +360,7 @@
     // end of the list.
     h.HighlightDir(-1);
     h.Heard();
-    EXPECT_TRUE(h.b.Dir1KeyDown(KeyDown)) << "no subfolders: -1 is the last entry";
+    EXPECT_TRUE(h.PressInList(KeyDown)) << "no subfolders: -1 is the last entry";
     EXPECT_EQ(h.window.focused, QStringLiteral("lstFiles"));
     // The folder left behind is kept in lastBrowseDir, and no file is highlighted yet.
     EXPECT_EQ(h.b.lastBrowseDir, h.Path(QStringLiteral("books")));
@@ -292,7 +369,12 @@
     h.OpenAt(QString());
     // At the root, index 1 is 'empty', with my.folder at 2 still below it.
     h.HighlightDir(1);
-    EXPECT_FALSE(h.b.Dir1KeyDown(KeyDown)) << "not the last folder: the list's own move";
+    h.Heard();
+    EXPECT_FALSE(h.PressInList(KeyDown)) << "not the last folder: the list's own move";
+    // That move reaches my.folder, which is spoken, and the focus stays on the folders.
+    EXPECT_EQ(h.b.DirIndex(), 2);
+    EXPECT_EQ(h.Heard(), QStringList{Dotted("my.folder")});
+    EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
 }
 
 TEST(Browser, EscapeInTheDirectoryList)
@@ -356,11 +438,91 @@
     EXPECT_TRUE(h.Heard().isEmpty()) << "only the first release";
 }
 
+TEST(Browser, ArrowKeysWalkThroughTheFoldersIntoTheFilesAndBack)
+{
+    BrowserHarness h;
+    // The tree has no file in the root itself, so one is written for the walk to reach.
+    h.Write(QStringLiteral("root.txt"), "root\r\n");
+    h.OpenAt(QString());
+    // From the current folder, each Down speaks the next subfolder.
+    for (const char *name : {"books", "empty", "my.folder"}) {
+        EXPECT_FALSE(h.PressInList(KeyDown)) << name;
+        EXPECT_EQ(h.Heard(), QStringList{Dotted(name)}) << name;
+    }
+    EXPECT_EQ(h.b.DirIndex(), 2);
+    // Past the last subfolder come the files, with none highlighted until the next Down.
+    EXPECT_TRUE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.focused, QStringLiteral("lstFiles"));
+    EXPECT_EQ(h.Heard(), QStringList{Quick("Files are below.  Cursor down to browse them, then hit enter to select.")});
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.lstFiles.index, 0);
+    EXPECT_EQ(h.Heard(), QStringList{Quick("root.txt")});
+    // Up from the first file goes back, and the release highlights the folder the walk left.
+    EXPECT_TRUE(h.PressInList(KeyUp));
+    EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
+    h.Heard();
+    h.b.Dir1KeyUp(KeyUp);
+    EXPECT_EQ(h.b.DirIndex(), 2);
+    EXPECT_EQ(h.Heard(), QStringList{Dotted("my.folder")});
+}
+
+TEST(Browser, AFileIsOpenedWithTheKeyboardAlone)
+{
+    BrowserHarness h;
+    h.OpenAt(QString());
+    // Down to books and into it.
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_TRUE(h.PressInList(KeyEnter));
+    EXPECT_EQ(h.b.Folder(), h.Path(QStringLiteral("books")));
+    // books has no subfolders, so the next Down goes straight to its files.
+    EXPECT_TRUE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.focused, QStringLiteral("lstFiles"));
+    h.Heard();
+    for (const char *name : {"notes.v1.txt", "story.txt"}) {
+        EXPECT_FALSE(h.PressInList(KeyDown)) << name;
+        EXPECT_EQ(h.Heard(), QStringList{Quick(name)}) << name;
+    }
+    // The file reached by the arrow keys is the one offered, and it is accepted as offered.
+    const QString story = h.Path(QStringLiteral("books/story.txt"));
+    h.window.typed = {story};
+    EXPECT_TRUE(h.PressInList(KeyEnter));
+    EXPECT_EQ(h.window.inputDefaults, QStringList{story});
+    EXPECT_EQ(h.Heard().last(), Quick("File is loaded"));
+    EXPECT_EQ(h.v.files.fileName, story);
+    EXPECT_EQ(h.Lines(), QStringList({"Once upon", "a time"}));
+    EXPECT_EQ(h.window.focused, QStringLiteral("Text2"));
+}
+
+TEST(Browser, ANewDocumentIsSavedWithTheKeyboardAlone)
+{
+    BrowserHarness h;
+    h.SetLines({QStringLiteral("fresh")});
+    h.b.ShowSaveAsBrowser();
+    h.b.SetPath(h.root);
+    h.window.dir1.SetFocus();
+    // Into books, down to its files and onto the first of them.
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_TRUE(h.PressInList(KeyEnter));
+    EXPECT_TRUE(h.PressInList(KeyDown));
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    h.window.typed = {QStringLiteral("walked.txt")};
+    h.PressInList(KeyEnter);
+    // The typed name is joined to the folder the keys reached.
+    EXPECT_EQ(h.v.files.fileName, h.Path(QStringLiteral("books/walked.txt")));
+    QFile walked(h.Path(QStringLiteral("books/walked.txt")));
+    ASSERT_TRUE(walked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(walked.readAll(), QByteArray("fresh\n"));
+    // The highlighted file was only a place to press Enter and keeps its bytes.
+    QFile notes(h.Path(QStringLiteral("books/notes.v1.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notes\r\n"));
+}
+
 TEST(Browser, FileListKeys)
 {
     BrowserHarness h;
     h.OpenAt(QStringLiteral("books"));
-    h.b.Dir1KeyDown(KeyDown);
+    EXPECT_TRUE(h.PressInList(KeyDown));
     h.Heard();
     h.SelectFile(QStringLiteral("story.txt"));
     // Clicking a file speaks its name in the quick form.
@@ -369,17 +531,29 @@
     EXPECT_TRUE(h.Heard().isEmpty()) << "the empty entry is not spoken";
     h.SelectFile(QStringLiteral("story.txt"));
     h.Heard();
-    // Up from an entry that is not the first, and Down, are left to the list's own moves.
-    EXPECT_FALSE(h.b.lstFilesKeyDown(KeyUp)) << "not the first entry";
-    EXPECT_FALSE(h.b.lstFilesKeyDown(KeyDown));
-    h.b.lstFilesKeyDown(KeyF8);
+    // Up from an entry that is not the first, and Down, are left to the list's own moves, and the
+    // file each move reaches is spoken.
+    EXPECT_FALSE(h.PressInList(KeyUp)) << "not the first entry";
+    EXPECT_EQ(h.Heard(), QStringList{Quick("notes.v1.txt")});
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.Heard(), QStringList{Quick("story.txt")});
+    EXPECT_FALSE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.lstFiles.index, 2);
+    EXPECT_TRUE(h.Heard().isEmpty()) << "the empty entry is silent under the arrow keys too";
+    EXPECT_FALSE(h.PressInList(KeyUp));
+    EXPECT_EQ(h.Heard(), QStringList{Quick("story.txt")});
+    h.PressInList(KeyF8);
     // F8 speaks the folder and the file, again with books spoken as 'my documents'.
     EXPECT_EQ(h.Heard(), QStringList{Quick("my documents/story.txt")});
     // Shift in the file list goes up one folder and back to the directory list.
-    h.b.lstFilesKeyDown(KeyShift);
+    h.PressInList(KeyShift);
     EXPECT_EQ(h.b.Folder(), h.root);
     EXPECT_EQ(h.window.focused, QStringLiteral("Dir1"));
-    h.b.lstFilesKeyDown(KeyTab);
+    // Shift has left the file list, so Tab is pressed after entering it again.
+    h.OpenAt(QStringLiteral("books"));
+    EXPECT_TRUE(h.PressInList(KeyDown));
+    EXPECT_EQ(h.window.focused, QStringLiteral("lstFiles"));
+    h.PressInList(KeyTab);
     EXPECT_EQ(h.window.focused, QStringLiteral("Drive1"));
 }
 
